The storage lock tests claim more about the data folder than they check. "Nothing changed" is judged from top-level files only, and a file that cannot be read silently drops out. After a repair, nobody checks that the damaged save was kept. The check that a closed game writes nothing more would pass even if the save had been replaced. We want these claims checked against the whole folder, plus cases for a game ending with nothing left to write, ending after an earlier write has started, and handing the folder to another program. Players' saves depend on this.

The purpose of these tests is to show that only the holder of the folder's lock changes the save, and that a program which ends leaves the save whole. The scenarios are good, but several assertions are weaker than the sentences beside them. I want the assertions to mean what the comments say, and then to add the cases around the end of a program that are still missing.

The clearest weakness is at the end of the `StorageAtExit` test. It opens `state.json` as `saved`, reads it, makes another update, calls `saved.seek(0)` and expects the bytes to differ from `storage->encode()`. The same open handle serves both reads. If a late write replaced the file by renaming a temporary one over it, which is probably how the backend writes, then on a POSIX system the handle would go on reading the replaced file.

Concretely, the test first sets `sound` to false, so the file holds `{"version":1,"sections":{"settings":{"sound":false}}}`. It then sets `sound` to true, and `encode()` reports true. Suppose the closed storage wrongly replaced the file with the new bytes during `settleEvents()`. The old handle still returns the text with false, the two values differ, and the present `EXPECT_NE` passes. Reading by path returns the text with true, which is not what the folder held before the update, so the comparison fails as it should.

The inequality is also too loose by itself. If the late write truncated the file in place, `readAll()` would give an empty array, which is different from `encode()` as well, and the test would still pass. The right statement is equality with what was on disk just after closing. I therefore take the contents of the folder once, after `closeAtExit()`, and compare the folder with it after the later update. The inequality stays, applied to the recorded bytes, because it proves that the update really changed the sections in memory.

That comparison needs a trustworthy picture of the folder, and `saveFiles` does not quite give one. It uses `entryList` with `QDir::Files | QDir::Hidden`, so anything in a subfolder is ignored. It also adds an entry only if `file.open` succeeds, so an unreadable file looks the same as an absent one. The support header already has `folderSnapshot`, which walks subfolders and records a file that cannot be read as "(missing)". Building `saveFiles` on it, minus the lock file, removes both gaps without another hand-written directory walk.

One consequence has to be followed through. `folderSnapshot` keys each file by its path below the root with the leading slash, so the save becomes "/state.json" instead of "state.json". I could strip the slash to keep the old keys, but that adds code only to hide a harmless difference, and with subfolders included a path is the more honest key. The existing `at("state.json")` lookups change to match. The lock file stays excluded, because it comes and goes with its holder and would make equal saves compare as different.

The second gap concerns repair. Both tests with two programs start from `kDamaged` in `state.json` and `kSettings` in its backup, and after the repair they check only that `state.json` equals `kSettings`. `AppStorage` promises that the damaged save is set aside rather than deleted. A repair that simply overwrote it would satisfy the present checks and lose the only copy of the damaged bytes.

I check this by content, not by name: some file other than `state.json` must still hold exactly the bytes of `kDamaged`. The name contains ".corrupt-" and some suffix, and pinning that pattern here would tie a lock test to a naming detail that belongs elsewhere. With the starting files, a correct repair leaves `kSettings` in `state.json` and `kDamaged` in another file, so the search finds it. A repair that overwrites leaves no such file, and the search returns false. The same question applies to the helper's repair and to the tool's, so a small function shared by both tests is justified.

In the test where the tool looks at a locked folder, the present code checks only that `state.json` still equals `kDamaged` after the read-only look and the refused repair. The tool could set aside a copy or touch the backup and still pass. I record the folder right after the game takes the lock, and expect the same folder at the end of that block. Asserting that the recorded save is `kDamaged` keeps the existing check, since equality then carries it through to the end.

For the lock itself, the test for the same process id checks that one second `acquire` throws while `taken` is held. It does not check what that refusal leaves behind. A refused attempt that removed the lock file, or forgot that this process holds it, would let a third attempt in. I compare the bytes of the lock file before and after the refusal, then try again and expect another `StorageLockedError`. This fits naturally between the existing refusal and `taken.reset()`, where the release is checked.

The end of a program deserves three more cases. The first has nothing left to write: the update is flushed, the folder is recorded, and closing must leave it exactly the same while letting go of the lock. The backend takes its final bytes as an optional, which fits that design, and comparing the whole folder also catches a needless rewrite that would push the same save into the backup.

The second case closes after an earlier write has had a chance to start. One update sets `sound` to true, the event loop runs a few rounds, and then another update sets it to false just before closing. Whether the first write is still running or already done depends on timing, so I assert nothing about the backup or about how many writes took place. What must hold either way is that the file equals `encode()` after closing, that settling events afterwards changes nothing, and that the lock is gone.

The third case is a real handover to another process. The existing exit test takes the folder again from the same process, which does not show what a separate program sees. Here the game closes after an update, the helper takes the lock, and the save must still hold the update's bytes. I use `sparkle` as false and `numbers` as true, because the backup has `sparkle` as true. If the helper had restored the backup, the bytes would differ. The tool must then report a clean save, and the first process must be refused with the usual error, whose text I take from `StorageLockedError` itself.

I considered simulating a slow or failing disk to force the timing of a running write, but that would need a different backend, and these tests are about the real folder and its lock. `settleEvents()` also runs a fixed number of rounds, so it cannot rule out a write that finishes much later on a worker thread. The new checks make the result at that moment exact. They do not turn it into a proof over all timings.

None of this should require a change in the library, because each expectation follows from the documented behaviour of the storage and its lock or from an existing check. The part I rely on most is that the damaged bytes stay inside the data folder, and this holds probably for both repairs since they share the same open. If one of the new checks fails, the contract and the code disagree, and that would be worth knowing.

@@ -44,15 +44,20 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// The save files by name with their bytes; the lock file is the holder's business.
+// Every file of the data folder, subfolders too, by its path below `root` ("/state.json") with
+// its bytes; the lock file is the holder's business.
 std::map<QString, QByteArray> saveFiles(const QString& root) {
-    std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(root).entryList(QDir::Files | QDir::Hidden)) {
-        if (name == StorageLock::fileName) continue;
-        QFile file(root + "/" + name);
-        if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
-    }
+    std::map<QString, QByteArray> files = testing::folderSnapshot(root);
+    files.erase("/" + QString(StorageLock::fileName));
     return files;
+}
+
+// Whether the bytes of a damaged save are still kept in a file other than the save itself.
+bool setAside(const std::map<QString, QByteArray>& files, const QByteArray& damaged) {
+    for (const auto& [path, bytes] : files) {
+        if (path != "/state.json" && bytes == damaged) return true;
+    }
+    return false;
 }
 
 std::string lockError(const QString& root) {
@@ -99,7 +104,8 @@
 TEST_F(TwoProgramsOnOneSave, TheHolderKeepsEveryOtherWriterOut) {
     startHolder();  // the holder repaired the damaged save from its backup
     const auto before = saveFiles(root);
-    ASSERT_EQ(before.at("state.json"), kSettings);
+    ASSERT_EQ(before.at("/state.json"), kSettings);
+    EXPECT_TRUE(setAside(before, kDamaged)) << "the repair keeps the damaged save";
 
     EXPECT_EQ(lockError(root), "Tinterra is already open.") << "a second copy of the game";
     const ToolRun repair = tool({"save", "check", "--repair", root});
@@ -121,20 +127,42 @@
     {
         auto game = std::make_shared<FileStorageBackend>(root);
         awaitValue(game->lock());
+        const auto before = saveFiles(root);
+        ASSERT_EQ(before.at("/state.json"), kDamaged);
         const ToolRun look = tool({"save", "check", root});
         EXPECT_EQ(look.exitCode, 0);
         EXPECT_EQ(look.output,
                   "ok: 0 pictures (0 finished), streak 0, damaged: backup usable, nothing changed "
                   "(--repair restores it)\n");
         EXPECT_EQ(tool({"save", "check", "--repair", root}).output, "error: Tinterra is already open.\n");
-        EXPECT_EQ(saveFiles(root).at("state.json"), kDamaged);
+        EXPECT_EQ(saveFiles(root), before);
     }
     // The game has gone and released its lock: the repair runs.
     const ToolRun repair = tool({"save", "check", "--repair", root});
     EXPECT_EQ(repair.exitCode, 0);
     EXPECT_EQ(repair.output, "ok: 0 pictures (0 finished), streak 0, recovered from backup\n");
-    EXPECT_EQ(saveFiles(root).at("state.json"), kSettings);
+    const auto repaired = saveFiles(root);
+    EXPECT_EQ(repaired.at("/state.json"), kSettings);
+    EXPECT_TRUE(setAside(repaired, kDamaged)) << "the repair keeps the damaged save";
     EXPECT_FALSE(QFile::exists(root + "/" + StorageLock::fileName)) << "the tool released its lock";
+}
+
+// A game that ends lets the next program in at once: that one finds the last update in the save,
+// and from then on the folder is its own.
+TEST_F(TwoProgramsOnOneSave, TheNextProgramTakesTheFolderFromAGameThatEnds) {
+    auto ending = std::make_shared<FileStorageBackend>(root);
+    awaitValue(ending->lock());
+    auto storage = std::make_shared<AppStorage>(ending);
+    storage->update("settings", Json{{"sparkle", false}, {"numbers", true}});
+
+    storage->closeAtExit();
+    startHolder();
+
+    EXPECT_EQ(saveFiles(root).at("/state.json"), storage->encode()) << "not the backup";
+    const ToolRun look = tool({"save", "check", root});
+    EXPECT_EQ(look.exitCode, 0);
+    EXPECT_EQ(look.output, "ok: 0 pictures (0 finished), streak 0, clean\n");
+    EXPECT_EQ(lockError(root), StorageLockedError().what()) << "the folder is the holder's now";
 }
 
 // Process ids come round again (in a container, and under Wine at every start): a killed game's
@@ -155,7 +183,10 @@
 
     auto taken = StorageLock::acquire(folder.path());
     ASSERT_NE(taken, nullptr) << "the lock of an earlier process with this id is taken over";
+    const QByteArray held = readFile(lockPath);
     EXPECT_THROW(StorageLock::acquire(folder.path()), StorageLockedError) << "held here";
+    EXPECT_EQ(readFile(lockPath), held) << "a refused attempt leaves the holder's lock alone";
+    EXPECT_THROW(StorageLock::acquire(folder.path()), StorageLockedError) << "still held here";
     taken.reset();
     EXPECT_FALSE(QFile::exists(lockPath));
     EXPECT_NE(StorageLock::acquire(folder.path()), nullptr) << "released, it can be taken again";
@@ -176,15 +207,51 @@
     EXPECT_TRUE(storage->closed());
     EXPECT_FALSE(QFile::exists(root + "/" + StorageLock::fileName));
     EXPECT_EQ(lockError(root), "(locked)") << "the next copy opens the folder";
-    QFile saved(root + "/state.json");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), storage->encode());
-
-    // Nothing more goes to disk afterwards.
+    const auto written = saveFiles(root);
+    EXPECT_EQ(written.at("/state.json"), storage->encode());
+
+    // Nothing more goes to disk afterwards. The folder is read afresh: a file kept open could go
+    // on showing the old bytes of a save that was replaced.
     storage->update("settings", Json{{"sound", true}});
     testing::settleEvents();
-    saved.seek(0);
-    EXPECT_NE(saved.readAll(), storage->encode());
+    EXPECT_NE(written.at("/state.json"), storage->encode()) << "the update is kept in memory";
+    EXPECT_EQ(saveFiles(root), written);
+}
+
+TEST(StorageAtExit, LeavesASaveThatIsUpToDateAlone) {
+    QTemporaryDir folder;
+    const QString root = folder.path() + "/tinterra";
+    auto backend = std::make_shared<FileStorageBackend>(root);
+    awaitValue(backend->lock());
+    auto storage = std::make_shared<AppStorage>(backend);
+    storage->update("settings", Json{{"sound", false}});
+    awaitValue(storage->flush());
+    const auto before = saveFiles(root);
+    ASSERT_EQ(before.at("/state.json"), storage->encode());
+
+    storage->closeAtExit();
+
+    EXPECT_EQ(saveFiles(root), before);
+    EXPECT_FALSE(QFile::exists(root + "/" + StorageLock::fileName));
+}
+
+TEST(StorageAtExit, TheNewestUpdateWinsOverAnEarlierWrite) {
+    QTemporaryDir folder;
+    const QString root = folder.path() + "/tinterra";
+    auto backend = std::make_shared<FileStorageBackend>(root);
+    awaitValue(backend->lock());
+    auto storage = std::make_shared<AppStorage>(backend);
+    storage->update("settings", Json{{"sound", true}});
+    testing::settleEvents();  // this write may still be running, or be done
+    storage->update("settings", Json{{"sound", false}});
+
+    storage->closeAtExit();
+
+    const auto written = saveFiles(root);
+    EXPECT_EQ(written.at("/state.json"), storage->encode());
+    testing::settleEvents();
+    EXPECT_EQ(saveFiles(root), written);
+    EXPECT_FALSE(QFile::exists(root + "/" + StorageLock::fileName));
 }
 
 #ifdef Q_OS_LINUX
